A duration typed whole in the hours box, such as "1:30", loses its minutes: the run is armed for one hour. When the minutes box is empty or "00", START should take an h:mm entry as those hours and minutes, so the light engine runs for the time typed.

`verifierEntree` copies the two box texts into `Entree` and converts each to a number on its own. The hours become a whole number through `entier`, which takes only the number the text begins with. An hours text of "1:30" is therefore read as 1, and the part after the colon is dropped without a word. `OperationDuration` passes `Text1->text()` and `Text2->text()` straight in, so nothing in that call splits the text beforehand. Whether the hours box itself limits what can be typed still has to be checked.

I split the text at the start of `verifierEntree`, before `heuresRefusees` and `minutesRefusees` are computed. The existing checks then see the same two texts as if the operator had filled both boxes, and I need no second set of rules for zero or short durations. Teaching `entier` about the colon would be worse, because it returns a single number, and `minuteDuJour` also uses it for the clock texts. Because the split works on `e.heures` and `e.minutes`, the corrected texts carry the separated values too, and the window probably shows them.

The split is deliberately narrow. It applies only when the minutes text is empty or "00"; I include "00" because the check probably writes that value itself for an empty box, so it can remain there after a refused START. If the minutes box holds "15", that figure stands and the hours text is left alone. The pattern wants digits, a colon and two minute digits from 00 to 59, so "1:5" and "1:75" stay as typed and are still read as 1 hour. An entry of "0:00" becomes "0" and "00", and gets whatever answer those two boxes get.

With "1:30" and an empty minutes box, the present lines give 1 hour and no minutes, so `duree()` is 60. With the split, the texts are "1" and "30" and `duree()` is 90. For "0:30" the 30 minutes are lost today, whereas afterwards the check receives "0" and "30". A test should pin both entries with their corrected texts, "1:30" beside "00", "1:30" beside "15" keeping the 15, and "0:00" matching "0" with "00".

@@ -11,6 +11,8 @@
 #include "state/module1.h"
 #include "state/runcommand.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace timedruns {
@@ -20,6 +22,20 @@
 {
     return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("00") || t == QLatin1String("000") ||
            t == QLatin1String("0000");
+}
+
+// A duration typed whole in the hours box ("1:30") with the minutes box empty or "00": each
+// part goes to its own text. Any other entry stays as typed.
+void separerHeuresMinutes(QString &heures, QString &minutes)
+{
+    if (!minutes.isEmpty() && minutes != QLatin1String("00"))
+        return;
+    static const QRegularExpression forme(QStringLiteral("^\\s*(\\d+):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = forme.match(heures);
+    if (!m.hasMatch())
+        return;
+    heures = m.captured(1);
+    minutes = m.captured(2);
 }
 
 int entier(const QString &t)
@@ -62,6 +78,8 @@
 Entree verifierEntree(const QString &heures, const QString &minutes)
 {
     Entree e{heures, minutes};
+    // First, so that the checks below see the two parts as if typed in their own boxes.
+    separerHeuresMinutes(e.heures, e.minutes);
     bool heuresRefusees = refusHeures(e.heures);
     const bool minutesRefusees = e.minutes == QLatin1String("0");
     if (e.minutes.isEmpty())
